The hourly exchange benchmark of the shading module times the solar balance and the long-wave exchange as one figure. When that figure moves, nobody can tell which of the two calls is responsible without rewriting the benchmark. We want the solar and the long-wave part timed separately as well, on the same case and the same inputs as the whole hour, and the existing combined benchmark must keep its name and its work. The from-store and hourly results should also report how many sides and pairs they ran on, as the sampling benchmark already does, so that timings can be compared fairly.

BM_BaseCaseHourlyExchange prepares the base case, computes the view factors once, and then calls shading_solar_balance and shading_lw_exchange back to back in its timed loop. The result is one time in microseconds for both calls. The two calls take different inputs and do different work, so a single sum is a poor guide for anyone tuning either of them.

A made-up example shows the weakness. Suppose the solar balance takes 10 microseconds and the long-wave exchange takes 40. The present benchmark reports about 50. If a change doubles the solar part, the benchmark reports about 60, which reads as a 20 percent slowdown of the exchange. It would report the same 60 if the long-wave part had gone from 40 to 50. With separate benchmarks the first situation shows 20 against 10 in the solar row and an unchanged long-wave row, so the cause is clear at once.

I could time the two calls inside the existing loop with PauseTiming and ResumeTiming, as BM_BaseCaseViewFactors does around removing the store folder. That suits a loop whose body is reported in milliseconds. Here the results are in microseconds, and the cost of pausing and resuming on every iteration would probably distort them. Two more benchmarks with plain loops avoid that cost altogether.

I could also turn the existing benchmark into a parametrised one that selects the part by argument. The library then appends the argument to the reported name, so a comparison against saved results by exact name would no longer find BM_BaseCaseHourlyExchange. I therefore keep that benchmark as it is registered now and add BM_BaseCaseHourlySolar and BM_BaseCaseHourlyLongwave beside it. Neither new name contains the old one, so a filter on BM_BaseCaseHourlyExchange still selects just the combined benchmark, while a filter on BM_BaseCaseHourly selects three rows instead of one.

All three must run on identical inputs, or their times cannot be set against each other. Copying the setup twice would invite the copies to drift apart, so I move it into a struct, ExchangeHour, whose constructor computes the view factors and fills both input records. The values are the ones used now: 3.0f for every sunlit area, a direct normal value of 200 in both records, an altitude sine of 0.6f, an outdoor temperature of 60, and so on. For a geometry with 26 sides, for instance, the sunlit vector has 26 entries of 3.0f under the present lines and under the new ones.

The struct needs some care with lifetimes. Both input records refer to the sunlit areas through a span, so the vector must live as long as the records and must not be resized after they are set. I make the vector a member, fill it in the constructor before either record refers to it, and leave it alone afterwards. A copied ExchangeHour would have records that point into the original's vector, but BaseCase holds unique_ptr members and declares a destructor, so the enclosing struct can be neither copied nor moved. The ShadingInputs value can stay local to the constructor, because ShadingGeometry keeps no reference to it.

The long-wave benchmark needs one decision about its starting state. In the combined loop a solar balance always comes before the long-wave exchange, and the exchange probably reads the solar results that the balance leaves on the sides. If I timed the long-wave call on a geometry that never had a balance, it would start from zero solar values, which is not the hour the combined benchmark runs. So I call shading_solar_balance once before the timed loop, where it does not count.

The geometry also keeps each plate's temperature excess from one hour to the next, so repeated long-wave calls start from the result of the previous call. The combined loop already behaves this way, and I leave it alone. Each benchmark builds its own ExchangeHour, so no such state passes from one benchmark to another. The price is that the case is prepared again for each of them, which costs setup time but does not enter the reported figures.

A time without the size of the problem is hard to judge. Today BM_BaseCaseViewFactors sets the counters sides, sampled_sides and pairs, while the from-store and the hourly benchmarks set none. If the delivered case gains a surface, their times shift with no sign of the reason. I put the sides and pairs counters into a small helper, report_geometry_size, and call it at the end of every benchmark in this file.

The sampled_sides counter stays with BM_BaseCaseViewFactors alone. It counts the obstructed sides, and that benchmark removes the store before each computation, so those sides really are sampled there. The from-store benchmark takes its values from the store, and a counter of that name next to its time would mislead. For the sampling benchmark the three counters keep their names and values; two of them are merely set through the helper.

The file uses std::vector without including its header and relies on another header to bring it in. Since the new struct has a vector member, I include <vector> directly. I also extend the comment at the top, which speaks only of the view factors and the case they are computed on, so that it covers the hourly timings and the counters.

There is no result to assert here, so the check is a run of the program. It should list the three existing names and the two new ones, and each row should carry sides and pairs. Because every benchmark prepares the same case, those two counters should agree across all five rows. The solar and long-wave times should add up to roughly the combined time; a large gap would suggest that one part depends on state the other leaves behind, and that would be worth looking into.

@@ -2,7 +2,9 @@
 // with frame and reveal, and an exterior awning added in front of it the way
 // the front end records one (an "X" element in SURFACE.INP, the device in
 // WSState.dat, its product line in the project's Corvane.LIB). DAT1.DAT and
-// Wndw.Lib are written by the front end's own writers.
+// Wndw.Lib are written by the front end's own writers. The hourly exchange
+// on that case is timed as a whole and in its solar and long-wave parts.
+// Every result carries the side and pair counts it was timed on.
 #include "enginelib/blind_optics.h"
 #include "enginelib/glazing_tables.h"
 #include "enginelib/run.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,12 @@
   }
 };
 
+// The size of the geometry a result was timed on.
+void report_geometry_size(benchmark::State& st, const ShadingGeometry& g) {
+  st.counters["sides"] = g.side_count;
+  st.counters["pairs"] = static_cast<double>(g.pairs.size());
+}
+
 void BM_BaseCaseViewFactors(benchmark::State& st) {
   BaseCase c;
   ShadingGeometry g;
@@ -66,9 +75,8 @@
   }
   int sampled = 0;
   for (int k = 1; k <= g.side_count; ++k) sampled += g.sides[static_cast<std::size_t>(k)].obstructed ? 1 : 0;
-  st.counters["sides"] = g.side_count;
+  report_geometry_size(st, g);
   st.counters["sampled_sides"] = sampled;
-  st.counters["pairs"] = static_cast<double>(g.pairs.size());
 }
 BENCHMARK(BM_BaseCaseViewFactors)->Unit(benchmark::kMillisecond);
 
@@ -82,34 +90,69 @@
     shading_geometry(*c.run, g, in, 6, c.folder.string());
     benchmark::DoNotOptimize(g.pairs.data());
   }
+  report_geometry_size(st, g);
 }
 BENCHMARK(BM_BaseCaseViewFactorsFromStore)->Unit(benchmark::kMillisecond);
 
-// One hour of the exchange on the same case (after the view factors).
-void BM_BaseCaseHourlyExchange(benchmark::State& st) {
+// The same case after its view factors, with the inputs of one hour: what
+// the whole exchange and each of its parts are timed on.
+struct ExchangeHour {
   BaseCase c;
   ShadingGeometry g;
-  const ShadingInputs in{&c.state, c.tables.get(), &c.blinds};
-  shading_geometry(*c.run, g, in, 6, c.folder.string());
-  std::vector<float> sunlit(static_cast<std::size_t>(g.side_count), 3.0f);
+  std::vector<float> sunlit;  // both inputs refer to it
   ShadingSolarInputs solar;
-  solar.sunlit_area_ft2 = sunlit;
-  solar.sky_diffuse = 40;
-  solar.direct_normal = 200;
-  solar.sin_altitude = 0.6f;
-  solar.ground_reflectance = 0.2f;
   ShadingLongwaveInputs lw;
-  lw.sunlit_area_ft2 = sunlit;
-  lw.direct_normal = 200;
-  lw.outdoor_temperature_f = 60;
-  lw.sky_longwave = 100;
-  lw.ground_longwave = 130;
+
+  ExchangeHour() {
+    const ShadingInputs in{&c.state, c.tables.get(), &c.blinds};
+    shading_geometry(*c.run, g, in, 6, c.folder.string());
+    sunlit.assign(static_cast<std::size_t>(g.side_count), 3.0f);
+    solar.sunlit_area_ft2 = sunlit;
+    solar.sky_diffuse = 40;
+    solar.direct_normal = 200;
+    solar.sin_altitude = 0.6f;
+    solar.ground_reflectance = 0.2f;
+    lw.sunlit_area_ft2 = sunlit;
+    lw.direct_normal = 200;
+    lw.outdoor_temperature_f = 60;
+    lw.sky_longwave = 100;
+    lw.ground_longwave = 130;
+  }
+};
+
+// One hour of the exchange, both parts.
+void BM_BaseCaseHourlyExchange(benchmark::State& st) {
+  ExchangeHour h;
   for (auto _ : st) {
-    shading_solar_balance(g, 12, solar);
-    shading_lw_exchange(*c.run, g, 12, lw);
-    benchmark::DoNotOptimize(g.sides.data());
+    shading_solar_balance(h.g, 12, h.solar);
+    shading_lw_exchange(*h.c.run, h.g, 12, h.lw);
+    benchmark::DoNotOptimize(h.g.sides.data());
   }
+  report_geometry_size(st, h.g);
 }
 BENCHMARK(BM_BaseCaseHourlyExchange)->Unit(benchmark::kMicrosecond);
 
+// The solar balance of the hour alone.
+void BM_BaseCaseHourlySolar(benchmark::State& st) {
+  ExchangeHour h;
+  for (auto _ : st) {
+    shading_solar_balance(h.g, 12, h.solar);
+    benchmark::DoNotOptimize(h.g.sides.data());
+  }
+  report_geometry_size(st, h.g);
+}
+BENCHMARK(BM_BaseCaseHourlySolar)->Unit(benchmark::kMicrosecond);
+
+// The long-wave exchange of the hour alone, after one untimed solar balance.
+void BM_BaseCaseHourlyLongwave(benchmark::State& st) {
+  ExchangeHour h;
+  shading_solar_balance(h.g, 12, h.solar);
+  for (auto _ : st) {
+    shading_lw_exchange(*h.c.run, h.g, 12, h.lw);
+    benchmark::DoNotOptimize(h.g.sides.data());
+  }
+  report_geometry_size(st, h.g);
+}
+BENCHMARK(BM_BaseCaseHourlyLongwave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
